The equations that a drawn-grid solve builds from the pixels go wrong in two places. Near the start of the track, where sample numbers are below 64, a pixel that sees several samples can have all its weight put on just one of them. In the gap between bands, a pixel that sees two bands is tied to whichever band is met first, the other band's grey is ignored, and turns processed at once can write to the same sample. Each pixel should inform the samples at its own place on the track, with the other band's grey accounted for, and results should not depend on thread timing.

The code at fault turns each track pixel into one weighted equation about the sound. It visits the drawn pixels in the kernel's window, adds up the weight of each distinct sample in a small array of slots, and writes the outcome into `Data.Right` and `Data.Entry`. The slots are counted from `Base`, which is set from the first sample visited. Both faults come from that choice of origin.

The first fault is in the sentinel. `Base` starts at -1, and the test `if (Base < 0) Base = Sample - SampleSlots;` is meant to run once per pixel. With `SampleSlots` at 64, any sample below 64 gives a `Base` that is still negative, so the next drawn pixel sets it again. Each such sample then lands in slot 64, and its weight is added to whatever that slot already holds.

Take a pixel whose drawn pixels show samples 10, 13 and 16 with weights 0.2, 0.5 and 0.3. At present `Base` becomes -54, then -51, then -48, and the slot is 64 each time. The pixel ends with a single tap, sample 16 with weight 1.0. Samples 10 and 13 get nothing from it, and sample 16 is asked to explain the whole grey. The correct equation has three taps with the three weights.

The second fault concerns pixels in the gap. The existing comment says that a drawn pixel of the next band is left out of the equation. In fact the drawn pixel that is kept is the one visited first, and the visiting order follows rows and columns of the grid, not the band the pixel belongs to. On part of each turn the neighbouring band comes first, and then the pixel's own band is the one left out.

Here is an example with round numbers. A pixel of turn 10 lies at position 115250, the gap's grey is 100 and the pixel's value is 117. Its own sample 115250 has weight 0.2 and sound 140, so it contributes 0.2 x 60 = 12. Sample 104225 of turn 9 has weight 0.1 and sound 130, so it contributes 0.1 x 50 = 5. The current sound therefore explains this pixel exactly.

If sample 104225 is visited first, the present `Base` is 104161 and the own sample's slot is 11089, far beyond the 128 slots, so it is dropped. `Target` becomes 17 + 8 = 25 against a weight of 0.1, which asks for a sound of 250 at sample 104225. If the own sample is visited first instead, `Target` is 17 + 16 = 33 against 0.2, which asks for 165 at a sample whose value is 140. Either way the grey of one band is charged to the other.

The trust weight suffers as well, because `Miss` leaves out the same contribution. In the first ordering it is 12 instead of 0, and with `TrustSquare` at 9 the trust falls to 1/17. That limits the harm from a pixel that is badly wrong, but it also discards a pixel that the sound explains perfectly. A trust should measure the sound and the kernel, not a term that the code forgot.

There is a concurrency problem in the same place. The loop handles turns of one parity together, so turns 8 and 10 can run on different threads. If a gap pixel of each picks up turn 9 as its first band, both add to the same entries without synchronisation. That is a data race: an update can be lost, and two runs on one picture may then give slightly different sounds. Splitting by parity is only safe if a turn's pixels write near their own place on the track.

All of this goes away if the slots are centred on the pixel's own place. `TTrackPixel` already carries `Position`, in samples along the track, so the origin can be `std::lround(Position) - SampleSlots`, fixed before any drawn pixel is visited. It may be negative near the start of the track without harm, since nothing tests its sign any more. In the first example, with `Position` at 13, the origin is -51, the slots are 61, 64 and 67, and the three taps come out with weights 0.2, 0.5 and 0.3.

Only replacing the sentinel with a flag would mend the first fault, but the choice of band would still depend on the visiting order and the race would remain. Solving for both bands from one pixel is not open either, because the stored matrix holds only lags up to `StoredLags`, while the two bands lie about 11025 samples apart. It would also bring back the shared writes. What is left is to treat the other band's contribution as known, evaluated with the sound that the equations are built from, and to subtract it from the target.

In the second example, the held part is 5, so `Target` starts at 12 and `Miss` ends at 0. After the bias term, `Target` is 28 against a weight of 0.2, which asks for 140, the value the own sample already has. The visiting order no longer matters. The held grey is only as good as the current sound, but its weight is usually small, and when the equations are built again from a better sound the held grey improves with it.

I gather this bookkeeping in a small class, `TPixelSamples`, in the anonymous namespace. It begins at a position, takes each drawn pixel with its weight and its grey about the gap, and then lists the taps in sample order and clears its bits for the next pixel. The listing still walks the set bits with `std::countr_zero`, so the taps stay sorted, which the lag loop needs in order to stop early. The constants keep their values, but the comment above them has to change, because it describes distance from the first sample seen. I also state beside the parity loop why turns two apart can be handled at once.

Some edge cases need checking. Around the start ray a pixel can see the end of one turn and the beginning of the next, and those sample numbers are consecutive, so they stay inside the 128 slots. A turn's last pixels may then write to the first samples of the following turn, while the turn two further on writes to that same turn's last samples, and these never coincide. A pixel that sees only the neighbouring band gets no taps, so it adds no equation, though it still gets a trust from its miss. Weights below `Negligible` are skipped for both bands as before.

The solved sound will change slightly wherever gap pixels reach two bands or samples below 64 are involved, so the misfits computed from it can move too. The decoder uses the held-out misfit of the grid's sound, so a close decision between the grid and the first stage could in principle turn out differently. A test should pin down a resampled synthetic drawing whose first 64 samples vary strongly, checking that they are recovered about as well as later ones. A second should use a loud turn beside a quiet one with a kernel wide enough to cross the gap, and a third should compare solves run with different thread counts.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "fidelity/BandFit.h"
 #include "fidelity/Median.h"
@@ -45,8 +46,9 @@
 constexpr double LeastScale = 0.5;
 constexpr double MostDrawnRadius = 1200;  // drawn pixels
 constexpr std::int32_t RowsPerPiece = 16;
-// A pixel's drawn pixels within the kernel's reach are at most 6 x 6; the
-// samples they show lie within the stored lags (at most 32) of the first.
+// A pixel's drawn pixels within the kernel's reach are at most 6 x 6; those
+// of its own band show samples well within SampleSlots of its own place
+// along the track, those of the bands either side lie a turn's samples away.
 constexpr int MostTaps = 64;
 constexpr std::int32_t SampleSlots = 64;
 // Trials whose misfit lies this close to the best one's are told apart by
@@ -116,6 +118,63 @@
   }
   return Result;
 }
+
+// What one pixel sees of the sound. The samples about its own place along
+// the track, each once and in order, with the weights of all the drawn
+// pixels that show it: these its equation is about. A pixel in the gap may
+// also reach drawn pixels of the band on the other side; their samples lie
+// too far off for the stored lags, and are other pixels' to tell, so their
+// grey is held as the sound at hand has it.
+class TPixelSamples {
+ public:
+  struct TTap {
+    std::int32_t Sample;
+    double Weight;
+  };
+
+  // Begins a pixel at Position, samples along the track.
+  void Begin(double Position) {
+    FBase = static_cast<std::int32_t>(std::lround(Position)) - SampleSlots;
+    FCount = 0;
+    FHeld = 0;
+  }
+
+  // Adds a drawn pixel of Weight that shows Sample, Drawn its grey above
+  // the gap's with the sound at hand.
+  void Add(std::int32_t Sample, double Weight, double Drawn) {
+    const std::int32_t Slot = Sample - FBase;
+    if (Slot < 0 || Slot >= 2 * SampleSlots) {
+      FHeld += Weight * Drawn;
+      return;
+    }
+    std::uint64_t& Word = FTaken[static_cast<std::size_t>(Slot / 64)];
+    const std::uint64_t Bit = std::uint64_t{1} << (Slot % 64);
+    double& Sum = FSlots[static_cast<std::size_t>(Slot)];
+    Sum = (Word & Bit) ? Sum + Weight : Weight;
+    Word |= Bit;
+  }
+
+  // Once every drawn pixel is added: lists the samples and frees the slots.
+  void Finish() {
+    for (std::size_t Word = 0; Word < FTaken.size(); ++Word)
+      for (; FTaken[Word] != 0; FTaken[Word] &= FTaken[Word] - 1) {
+        const auto Slot = static_cast<std::int32_t>(64 * Word) + std::countr_zero(FTaken[Word]);
+        FTaps[FCount++] = {FBase + Slot, FSlots[static_cast<std::size_t>(Slot)]};
+      }
+  }
+
+  std::span<const TTap> Taps() const { return {FTaps.data(), FCount}; }
+  // What the other bands' drawn pixels add to the pixel's grey.
+  double Held() const { return FHeld; }
+
+ private:
+  std::int32_t FBase = 0;  // the sample of the first slot; negative near the sound's start
+  std::array<double, 2 * SampleSlots> FSlots{};
+  std::array<std::uint64_t, 2 * SampleSlots / 64> FTaken{};  // a bit for each slot in use
+  std::array<TTap, MostTaps> FTaps{};                        // FCount of them set
+  std::size_t FCount = 0;
+  double FHeld = 0;
+};
 
 // The first stage's sound may lie out of step with the drawing: which
 // sample a ray painter's pixel shows, the first or the last to land, looks
@@ -385,60 +444,38 @@
   const double Gap = FTrack.GapGrey;
   const double Negligible = NegligibleWeight * FKernel.Largest();
   const double TrustSquare = TrustScale * TrustScale * NoisePower;
+  // A pixel adds only to the equations of samples about its own place, which
+  // lie in another turn only near the start ray: turns two apart, taken at
+  // once, never add to the same sample's.
   for (int Parity = 0; Parity < 2; ++Parity)
     TWorkerPool::Shared().RunInPieces(TurnCount / 2, 1, [&](int, std::int32_t Pair, std::int32_t) {
       const int Turn = 2 * Pair + Parity;
-      struct TTap {
-        std::int32_t Sample;
-        double Weight;
-      };
-      std::array<TTap, MostTaps> Taps;  // Count of them set
-      // A pixel's samples lie within the stored lags of one another: each
-      // has its slot about the first one seen, and a bit that says it is
-      // taken, so that they come out in order. A drawn pixel of the next
-      // band, a turn's samples away, which a pixel far out in the gap may
-      // just reach, is left out of its equation.
-      std::array<double, 2 * SampleSlots> Slots{};
-      std::array<std::uint64_t, 2> Taken{};
+      TPixelSamples Seen;
       for (std::size_t At = FTrack.TurnStart[Turn]; At < FTrack.TurnStart[Turn + 1]; ++At) {
         // Held out of the solve, and so of the next round's kernel fit too.
         if (HoldOut && FTrack.Pixels[At].HeldOut) continue;
-        // The pixel's samples in order, each once, with the weights of all
-        // the drawn pixels that show it.
+        // The samples of the pixel's own band to solve for, and the grey it
+        // gets from the other bands.
         const TWindow Window = WindowAt(FPlaces[At]);
-        std::int32_t Base = -1;
+        Seen.Begin(FTrack.Pixels[At].Position);
         ForShownCells(Window, [&](std::int32_t Sample, int NodeRow, int NodeColumn) {
           const double Weight = FKernel.Between(NodeRow, NodeColumn, Window.Low, Window.Right);
           if (std::abs(Weight) < Negligible) return;
-          if (Base < 0) Base = Sample - SampleSlots;
-          const std::int32_t Slot = Sample - Base;
-          if (Slot < 0 || Slot >= 2 * SampleSlots) return;
-          std::uint64_t& Word = Taken[static_cast<std::size_t>(Slot / 64)];
-          const std::uint64_t Bit = std::uint64_t{1} << (Slot % 64);
-          if (Word & Bit) {
-            Slots[static_cast<std::size_t>(Slot)] += Weight;
-          } else {
-            Word |= Bit;
-            Slots[static_cast<std::size_t>(Slot)] = Weight;
-          }
+          Seen.Add(Sample, Weight, SampleGreyBias + Sound[static_cast<std::size_t>(Sample)] - Gap);
         });
-        int Count = 0;
-        for (std::size_t Word = 0; Word < Taken.size(); ++Word)
-          for (; Taken[Word] != 0; Taken[Word] &= Taken[Word] - 1) {
-            const auto Slot = static_cast<std::int32_t>(64 * Word) + std::countr_zero(Taken[Word]);
-            Taps[static_cast<std::size_t>(Count++)] = {Base + Slot, Slots[static_cast<std::size_t>(Slot)]};
-          }
+        Seen.Finish();
+        const std::span<const TPixelSamples::TTap> Taps = Seen.Taps();
+        const int Count = static_cast<int>(Taps.size());
         // The pixel trusted by how far the sound it is solved from misses it.
-        double Target = FTrack.Pixels[At].Value - Gap, Miss = Target;
-        for (int Tap = 0; Tap < Count; ++Tap) {
-          const TTap& Each = Taps[static_cast<std::size_t>(Tap)];
+        double Target = FTrack.Pixels[At].Value - Gap - Seen.Held(), Miss = Target;
+        for (const TPixelSamples::TTap& Each : Taps) {
           Target -= Each.Weight * (SampleGreyBias - Gap);
           Miss -= Each.Weight * (SampleGreyBias + Sound[static_cast<std::size_t>(Each.Sample)] - Gap);
         }
         Trust[At] = static_cast<float>(1 / (1 + Miss * Miss / TrustSquare));
         const double Information = Trust[At] / NoisePower;
         for (int Row = 0; Row < Count; ++Row) {
-          const TTap& Own = Taps[static_cast<std::size_t>(Row)];
+          const TPixelSamples::TTap& Own = Taps[static_cast<std::size_t>(Row)];
           const auto Sample = static_cast<std::size_t>(Own.Sample);
           Data.Right[Sample] += Information * Own.Weight * Target;
           for (int Column = Row; Column >= 0; --Column) {
